The refusals test for ReadAttachedFile creates a wrongly named directory, dir.py, but never checks it, and its cases would still pass if the name were checked first. It should confirm that a missing path or a directory with a wrong name gets the existence or type error, so users aren't told to rename something that isn't a file.

The comment above the table says its cases follow the order of the checks: existence, type, then name. The cases do not prove that order, because each path has only one fault. missing/evaluation.py and the directory evaluation.py both carry the accepted name, and m/eval.py is an existing file with only its name wrong. The directory dir.py has two faults, so it could prove part of the order, but it is created and then left out of the table.

Suppose ReadAttachedFile compared the name before anything else. missing/evaluation.py would still end in ": no such a file", the directory evaluation.py would still end in ": not a regular file", and m/eval.py would still give kEvaluationWrongName, so the present table would accept the wrong order. With dir.py in the table, the expected error is its path followed by ": not a regular file", while a name-first reader would return kEvaluationWrongName and fail. Likewise, missing/eval.py must give its path followed by ": no such a file".

I keep both paths in the existing table, since they need the same call and the same full comparison of the message as the other cases. Deleting the unused directory would also tidy the setup, but the order would stay unproven here. The order is probably exercised through the data-loader flag as well, but this test calls the reader directly with the evaluation name, so it should stand on its own. Each new path gets a constant, because it appears both as the input and inside the expected message.

The existing cases keep their expectations, and the accepted-name directory stays useful because it isolates the type check. Nothing is created for missing/eval.py, since its absence is the point. The symbolic link case is still appended after the table outside Windows, so the table's comment must not claim an exact number of type cases. The reader itself needs no change: its documented errors already include both messages, and the new cases should pass as it stands.

@@ -45,7 +45,11 @@
 TEST_F(AttachedFilesTest, ReadAttachedFileRefusals) {
   const std::string good = Write("m/evaluation.py", "def f(): pass\n");
   const std::string wrong = Write("m/eval.py", "x");
-  std::filesystem::create_directory(Path("dir.py"));
+  // These two fail another check besides the name check: existence for the first path, type for
+  // the second. Their errors show that the name is looked at last.
+  const std::string misnamedMissing = Path("missing/eval.py");
+  const std::string misnamedDirectory = Path("dir.py");
+  std::filesystem::create_directory(misnamedDirectory);
   // A directory with the accepted name: its refusal can come only from the type check, not from
   // the name check.
   std::filesystem::create_directory(Path("evaluation.py"));
@@ -54,10 +58,14 @@
     std::string path;
     std::string error;
   };
-  // One case for each refusal in the order of the checks: existence, type, then name.
+  // The cases follow the order of the checks: existence, type, then name. Existence and type are
+  // each tried with the accepted name and with a wrong one. The wrong name must not hide the
+  // earlier refusal, or the user would be told to rename something that is not a file.
   std::vector<Case> cases = {
       {Path("missing/evaluation.py"), Path("missing/evaluation.py") + ": no such a file"},
+      {misnamedMissing, misnamedMissing + ": no such a file"},
       {Path("evaluation.py"), Path("evaluation.py") + ": not a regular file"},
+      {misnamedDirectory, misnamedDirectory + ": not a regular file"},
       {wrong, std::string(kEvaluationWrongName)},
   };
 #ifndef _WIN32  // wine makes no symbolic links
